The SecretVault tests never cover a Secret Service that answers but refuses to store the key, nor do they ever ask a vault to move its key from the local place to the Secret Service. Both are documented behaviour, and a mistake in either could leave saved credentials that no key opens. The tests should pin where the key ends up after a refusal, that both secrets survive a move, that nothing changes when the key has nowhere better to go, and that an unreadable vault's file stays untouched when a move is asked for.

The table for new vaults has two cases, "Secret Service answers" and "no Secret Service". Each case carries one flag, secret_service_available, and one expected KeySource. That models a key place as either present or absent. SecretVault documents a third situation: the keyring answers but refuses the key, the local key file takes it instead, and key_source() says so. No case in the table reaches that path.

The second gap is move_key_to_preferred_place. It stores the key in the Secret Service, takes back the key stored there, seals the vault again under it and discards the local one. That is the riskiest thing a vault does to a healthy file, because the file and its key change together. If the two ever disagree, every secret in the vault is lost. The tests here save, reopen and damage vaults, but they never ask for that move.

The refusal belongs in the existing table, because it answers the same question as the other two cases: which place ends up with a new vault's key. The support code is ready for it. KeyShelf has a refusal text that makes the in-memory store answer but decline a new key, as a locked keyring does. So the case needs only one more flag in the table and one assignment before the vault is opened.

The single expected value is not enough for that case, though. At present key_source() is compared with c.expected straight after open_in, before anything is saved. With a refusing Secret Service, the vault at that moment still names secret_service, because a new vault takes the first available place and the refusal has not happened yet. An expected value of local_key_file would therefore fail the check at open, and secret_service would fail the check after reopening.

I therefore split the expectation into expected_at_open and expected. For the refusing case these are secret_service and local_key_file. For the two older cases both values are equal, so their check at open stays as strict as it is now. A further check of key_source() follows the two saves, because the first save is when the vault learns of the refusal. The count of one stored key across both places still applies, since a refused key is not a stored one.

The table's test name speaks of the first key place that answers, which stops being accurate once one case answers and then declines. I rename it to say that the vault takes the first place that keeps the key. I considered leaving the name alone, but a failure in the refusing case would then be reported under a name that contradicts what the case expects.

For the move itself, I start from the ordinary two-secret vault saved while the Secret Service is unavailable, so its key is local. Then the Secret Service becomes available, the vault is reopened and the move is requested. The answer must be true and key_source() must be secret_service. Those two checks alone prove little, because an implementation could update its own state and leave the file sealed under the old key.

The decisive step is to take the local key away before reopening. The in-memory provider does not override discard_key, so the local shelf probably still holds its key after the move. If it stayed there, a vault that still depended on it would open and only the key_source() check on the reopened vault would catch the mistake. With keys.local->key reset, the vault opens only if both its header and its ciphertext follow the Secret Service's key. I then save once more and reopen, which shows that later saves use the same key.

There is one more starting state worth covering: the Secret Service may already hold a key. The KeyProvider contract says store_new_key never replaces a stored key and answers the one that is there, because another vault may depend on it. So the move test runs twice. In one run the shelf is empty. In the other it holds 32 bytes of 'h', and after the move the shelf must still hold exactly those bytes while the vault opens under them. In the first run the stored key must differ from those 'h' bytes.

The opposite outcome needs its own test, because here nothing may change. I use three cases: the Secret Service still does not answer, it answers but refuses the key, and the key is already there. The first two must leave the vault on local_key_file and the last on secret_service. In each of them the file bytes must equal the bytes read before the request. Comparing bytes is stricter than reopening, because sealing again uses a fresh nonce and would show up even if the secrets survived.

For these cases I check the answer through value_or(false), so both false and an error count as "not moved". The documentation says the call answers whether the key moved, but it does not say whether a refusal comes back as false or as an error text. Pinning one of them would be a guess. What matters to the user is that no move is claimed and that the vault still works, and both are checked strictly.

The damage table gets the same question. Today each damaged vault has to refuse a save and keep its bytes, and the comment above the table promises that for open, put and save. A move also writes the vault file, so it belongs to that promise. I make the Secret Service available just before asking, because otherwise most cases would have nowhere to move to and would pass trivially. The existing byte comparison then covers the move as well as the save.

Several of these checks reopen the vault and look for the same two secrets, so I put that in a helper beside save_two_secrets. It takes the expected KeySource and compares both secrets, including the 8-byte one with the embedded NUL. It asserts that each secret is present before looking at its text, so a lost secret gives a readable failure instead of dereferencing an empty optional. The opening comment of the test source also needs to mention the moves, since it describes what the damage table asserts.

All of this stays within the test code and uses only what SecretVault and the in-memory keys already declare. I rely on the vault rejecting a move while it is unreadable, which the class comment implies when it says the file stays exactly as it was. I also rely on the in-memory store following the KeyProvider contract for a key it already holds. Both are probably so, and they are worth checking first if one of the new cases fails.

@@ -2,9 +2,10 @@
  * Tests SecretVault over in-memory key places: while a MemoryKeys lives, SecretVault::open_in
  * draws its key from it, as the store counts checked below show. Each test saves, reopens and
  * checks what comes back and what the file holds. save_two_secrets makes the usual starting vault,
- * one secret of which holds a NUL byte. The damage table alters a saved file or its key in many
- * ways and asserts that open reports unreadable and that save refuses, leaving the damaged bytes
- * as they were.
+ * one secret of which holds a NUL byte. The key-place tests follow a vault's key when the Secret
+ * Service refuses it and when it moves there from the local place. The damage table alters a saved
+ * file or its key in many ways and asserts that open reports unreadable and that neither a save
+ * nor a key move goes through, leaving the damaged bytes as they were.
  */
 #include "account_store/secret_vault.hpp"
 
@@ -41,6 +42,19 @@
     ASSERT_TRUE(vault.try_save().has_value());
 }
 
+// Reopens the vault and expects both secrets of save_two_secrets, under a key kept in `source`.
+void expect_two_secrets(const TempDir& dir, KeySource source) {
+    const SecretVault vault = SecretVault::open_in(dir.path());
+    ASSERT_TRUE(vault.readable()) << *vault.unreadable_reason();
+    EXPECT_EQ(vault.key_source(), source);
+    const auto mail = vault.get(AccountId("mail-1"));
+    const auto dav = vault.get(AccountId("dav-1"));
+    ASSERT_TRUE(mail.has_value());
+    ASSERT_TRUE(dav.has_value());
+    EXPECT_EQ(mail->view(), "hunter2");
+    EXPECT_EQ(dav->view(), std::string_view("app\0pass", 8));
+}
+
 TEST(SecretVault, SavesAndReopensSecretsInAnOwnerOnlyFile) {
     TempDir dir;
     MemoryKeys keys;
@@ -74,15 +88,21 @@
     EXPECT_TRUE(reopened.get(AccountId("dav-1")).has_value());
 }
 
-TEST(SecretVault, ANewVaultTakesTheFirstKeyPlaceThatAnswersAndKeepsIt) {
+TEST(SecretVault, ANewVaultTakesTheFirstPlaceThatKeepsItsKeyAndStaysThere) {
     struct Case {
         const char* name;
         bool secret_service_available;
+        // Whether the Secret Service declines to store a new key, as a locked keyring does.
+        bool secret_service_refuses;
+        KeySource expected_at_open;
         KeySource expected;
     };
     const Case cases[] = {
-        {"Secret Service answers", true, KeySource::secret_service},
-        {"no Secret Service", false, KeySource::local_key_file},
+        {"Secret Service answers", true, false, KeySource::secret_service,
+         KeySource::secret_service},
+        {"no Secret Service", false, false, KeySource::local_key_file, KeySource::local_key_file},
+        {"Secret Service refuses the key", true, true, KeySource::secret_service,
+         KeySource::local_key_file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +110,11 @@
         // The flag decides whether the in-memory Secret Service answers; the local place answers
         // by default.
         MemoryKeys keys(c.secret_service_available);
-        SecretVault vault = SecretVault::open_in(dir.path());
-        EXPECT_EQ(vault.key_source(), c.expected);
+        if (c.secret_service_refuses) {
+            keys.secret_service->refusal = "the keyring is locked";
+        }
+        SecretVault vault = SecretVault::open_in(dir.path());
+        EXPECT_EQ(vault.key_source(), c.expected_at_open);
         // Opening alone stores no key; the first save does, once.
         EXPECT_EQ(keys.secret_service->stores + keys.local->stores, 0);
         vault.put(AccountId("a"), secret("1"));
@@ -99,6 +122,8 @@
         ASSERT_TRUE(vault.try_save().has_value());
         // Two saves, one store: the key is stored on the first save and reused on the second.
         EXPECT_EQ(keys.secret_service->stores + keys.local->stores, 1);
+        // A refusal comes to light only at the first save, so the place is checked again here.
+        EXPECT_EQ(vault.key_source(), c.expected);
 
         // The header names the key's place, so the vault goes back there even once the Secret
         // Service answers.
@@ -109,8 +134,71 @@
     }
 }
 
+TEST(SecretVault, ALocalKeyMovesToTheSecretServiceOnceItAnswers) {
+    for (const bool holds_key : {false, true}) {
+        SCOPED_TRACE(holds_key ? "Secret Service holds a key" : "Secret Service holds no key");
+        TempDir dir;
+        MemoryKeys keys;
+        save_two_secrets(dir);
+        keys.secret_service->available = true;
+        // Another vault may depend on a key held already, so this vault must adopt it as it is.
+        const SecretString held(std::string(32, 'h'));
+        if (holds_key) {
+            keys.secret_service->key = held;
+        }
+
+        SecretVault vault = SecretVault::open_in(dir.path());
+        const auto moved = vault.move_key_to_preferred_place();
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+        EXPECT_TRUE(*moved);
+        EXPECT_EQ(vault.key_source(), KeySource::secret_service);
+        ASSERT_TRUE(keys.secret_service->key.has_value());
+        EXPECT_EQ(*keys.secret_service->key == held, holds_key);
+        // With the local key gone, the vault opens only if it was sealed again under the other.
+        keys.local->key.reset();
+        expect_two_secrets(dir, KeySource::secret_service);
+        // A later save stays under that key too.
+        ASSERT_TRUE(vault.try_save().has_value());
+        expect_two_secrets(dir, KeySource::secret_service);
+    }
+}
+
+TEST(SecretVault, AKeyWithNoBetterPlaceToGoLeavesTheVaultAsItWas) {
+    struct Case {
+        const char* name;
+        bool available_at_save;
+        bool available_at_move;
+        bool refuses;
+        KeySource expected;
+    };
+    const Case cases[] = {
+        {"Secret Service not answering", false, false, false, KeySource::local_key_file},
+        {"Secret Service refuses the key", false, true, true, KeySource::local_key_file},
+        {"key already in the Secret Service", true, true, false, KeySource::secret_service},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MemoryKeys keys(c.available_at_save);
+        save_two_secrets(dir);
+        const auto before = testing::read_bytes(vault_path(dir));
+        keys.secret_service->available = c.available_at_move;
+        if (c.refuses) {
+            keys.secret_service->refusal = "the keyring is locked";
+        }
+
+        SecretVault vault = SecretVault::open_in(dir.path());
+        // Either "not moved" or an error will do, as long as no move is claimed.
+        EXPECT_FALSE(vault.move_key_to_preferred_place().value_or(false));
+        EXPECT_EQ(vault.key_source(), c.expected);
+        EXPECT_EQ(testing::read_bytes(vault_path(dir)), before);
+        expect_two_secrets(dir, c.expected);
+    }
+}
+
 // A vault that cannot be deciphered must never be replaced: each case damages the file or takes
-// its key away, and the file must come out of open, put and save byte for byte as it went in.
+// its key away, and the file must come out of open, put, save and a requested key move byte for
+// byte as it went in.
 TEST(SecretVault, AnUnreadableVaultRefusesToSaveAndStaysUntouched) {
     struct Case {
         const char* name;
@@ -170,6 +258,10 @@
         ASSERT_FALSE(saved.has_value());
         // The refusal names its cause, so the error text carries "cannot be read".
         EXPECT_NE(saved.error().find("cannot be read"), std::string::npos) << saved.error();
+        // Moving the key would seal the file again, so it must not happen even when the Secret
+        // Service is there to take a key.
+        keys.secret_service->available = true;
+        EXPECT_FALSE(vault.move_key_to_preferred_place().value_or(false));
         // Compared with the damaged bytes, not the ones first saved.
         EXPECT_EQ(testing::read_bytes(vault_path(dir)), file);
     }
